When the user closes the upload window while its session is still running, the wizard keeps the upload page on hold, but nothing in the wizard's title says how far the upload has got. The user has to guess, especially with the wizard minimised. During that time, the main window's title should carry the upload's own latest status or progress text in front of the usual title. The usual title must come back when the session ends, and also when the upload page's buttons are held again for an upload window in view. Without a running upload, the title stays as it is.

`EnableButtons4` already recognises the situation I care about. When `Peers.UploadJob` exists and is `Running()`, it calls `Upload->ShowUploadGoingOn()` and returns early, so the Generate button stays off. That tells the upload page that a session is going on, but it does not touch the window's title. A user who closes the upload window and minimises the wizard has only the taskbar entry to look at, and that entry reads the same from the first byte to the last.

The information exists already. `TUploadJob` has a `Status` signal for the moment the files start to go up, and a `Progress` signal that carries the bytes sent together with a ready text. Both texts are in the job's own words, so the title needs no new message and no new catalogue key. I only have to listen to these signals while the upload window is closed, and to stop listening afterwards.

I choose the title rather than a label or tooltip on the upload page. A label would need a control that the page builds and lays out, and a tooltip is only seen by someone who hovers over it. The title belongs to the window itself, which is where this handler lives, and it stays readable in the taskbar. For the same reason the upload's text goes first and the usual title second, because a taskbar entry usually cuts off the end of a long title.

Something has to remember the usual title and own the connections. A member of `TMainForm1` would be the obvious place, but it would change the class for a state that exists only during one unusual phase. Instead I use a plain `QObject` child of the window with a fixed object name. It is the context object of both connections and holds the usual title as a dynamic property. Its presence is the state: if the child exists, the title is following an upload, and otherwise it is not. Deleting it drops both connections at once.

The running branch of `EnableButtons4` is the right place to start following, because its comment names exactly this case. The normal branch, just before the buttons are turned on, is the place to stop. `UploadEnded` calls `EnableButtons4` after recording the outcome, so the end of a session reaches that branch as long as the job no longer reports `Running()`, which the existing code already relies on. `DisableButtons4` stops following as well: the upload window shows the progress itself once it is in view, and a second copy in the title would be noise. I infer that bringing the window back leads to `DisableButtons4`, and the wiring of `SessionShown` should be checked for that.

Repeated calls need care. If `EnableButtons4` runs twice during one session, a second start would read the title while it already holds a progress text and would store that text as the usual title. Starting therefore does nothing when the follower exists. Stopping does nothing when there is no follower, so the plain pair of `DisableButtons4` and `EnableButtons4`, which the window's tests call, leaves the title alone.

Take a window titled "Wizard" and a `Progress` signal with the text "2048 bytes" after the upload window is closed. With the present lines the title is still "Wizard". With the new lines it becomes "2048 bytes - Wizard", and a later signal with "4096 bytes" gives "4096 bytes - Wizard", because each text is put before the stored title and not before the current one. When the session ends, the title is "Wizard" again. An empty text gives plain "Wizard" rather than a title that starts with a dash.

There is a short delay that I accept. Right after the upload window closes, the title keeps its usual wording until the job sends its next `Status` or `Progress`. During a slow connection this can last a while, but inventing a placeholder would mean a fixed English text outside the job's own words.

Lifetimes are simple. The follower is a child of the window, so it goes with the window, and its connections go with it. I do not restore the title in a destructor, since that would set a title on a window that is being torn down. If the job itself disappears, `Peers.UploadJob` is null, and the next `EnableButtons4` takes the normal branch and restores the title. One assumption remains: nothing else sets the title while an upload is followed, since restoring would overwrite it. That is probably true, because the wizard stays with the set being sent until the session ends.

A test should start a job against a slow or silent server, call `EnableButtons4`, and emit or await a progress text. It should then check that the title starts with that text and ends with the usual title. It should also call `EnableButtons4` twice before the end and check that `UploadEnded` brings back the exact usual title. A last check is that `DisableButtons4` restores the title while the job is still running, and that later progress no longer changes it.

@@ -1,6 +1,7 @@
 // The design's handlers of the main window: each hands its event to the page
 // that does the work. And the host side of the pages: what one page asks of
-// the window, or of another page through it.
+// the window, or of another page through it. The window's own part in an upload
+// is its title, which shows the progress while the upload window is closed.
 
 #include "shell/MainUnit1.h"
 
@@ -11,6 +12,49 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
+
+// --- an upload in the title ------------------------------------------------------
+
+namespace {
+
+// The follower is a child of the window that listens to the running upload. It exists only while
+// the title follows one, and it keeps the title the window had before.
+constexpr char FollowerName[] = "UploadTitleFollower";
+constexpr char OwnTitle[] = "OwnTitle";
+
+QObject* TitleFollower(const QWidget* window) {
+    return window->findChild<QObject*>(QLatin1String(FollowerName), Qt::FindDirectChildrenOnly);
+}
+
+// From now on the job's status and progress texts stand before the window's title: first, since
+// a taskbar cuts a long title at its end.
+void FollowUploadInTitle(QWidget* window, const TUploadJob* job) {
+    // a second start would take a progress text for the window's own title
+    if (TitleFollower(window))
+        return;
+    const QString own = window->windowTitle();
+    auto* follower = new QObject(window);
+    follower->setObjectName(QLatin1String(FollowerName));
+    follower->setProperty(OwnTitle, own);
+    const auto show = [window, own](const QString& text) {
+        window->setWindowTitle(text.isEmpty() ? own : text + QStringLiteral(" - ") + own);
+    };
+    QObject::connect(job, &TUploadJob::Status, follower, show);
+    QObject::connect(job, &TUploadJob::Progress, follower,
+                     [show](qint64, const QString& text) { show(text); });
+}
+
+// Gives the window its own title back; nothing happens when no upload is followed.
+void RestoreTitle(QWidget* window) {
+    QObject* follower = TitleFollower(window);
+    if (!follower)
+        return;
+    window->setWindowTitle(follower->property(OwnTitle).toString());
+    delete follower; // its connections go with it
+}
+
+} // namespace
 
 // --- the host ------------------------------------------------------------------
 
@@ -203,6 +247,8 @@
 // Pairs with EnableButtons4, which turns back on both the upload page's buttons and the Generate
 // button switched off here.
 void TMainForm1::DisableButtons4() {
+    // the upload window in view shows the progress itself
+    RestoreTitle(this);
     Upload->SetButtonsEnabled(false);
     // the set being sent is not written over meanwhile
     Generate->GenerateBtn->setEnabled(false);
@@ -214,8 +260,11 @@
         // While a session still runs, the page only shows that the upload is going on, and the
         // early return keeps the Generate button off as well.
         Upload->ShowUploadGoingOn();
+        // With the upload window closed, the title is where its progress can still be seen.
+        FollowUploadInTitle(this, Peers.UploadJob);
         return;
     }
+    RestoreTitle(this);
     Upload->SetButtonsEnabled(true);
     Generate->GenerateBtn->setEnabled(true);
 }
